The overlay test promises that a page lands where it shows on its own page, whatever rotation and crop origin either page has. In fact only the target is ever turned or cropped. The source is always an upright, uncropped page, so an engine that ignored the source's /Rotate or crop origin would still pass. The target's crop is also the same distance in from each side, which hides mixed-up sides. Please cover turned and cropped sources, alone and together with a turned target, use uneven crop margins, and make the row names say which page they describe.

The comment above the data function makes a promise about both pages: the overlay follows the displayed page whatever rotation and crop origin either page has. The columns under it do not keep that promise. There is one rotate, one crop and one scale, and the test body applies all three to the target. The source is always built by addPage(300, 200) with its text at 20, 160, so it has no turn and no crop box.

This matters because IPageOrganizer::overlayPage is documented as undoing the rotation and crop origin of both pages. Half of that has no coverage. If the engine dropped the source's /Rotate, or took the source's origin as 0,0 regardless of its crop box, all four present rows would still agree, because for this source those values are 0 anyway.

There is a second, smaller blind spot in the crop itself. The target's offset is 50 on all four sides. For the row turned by 90 degrees, the media box is 300 x 400 and the crop box runs from 50,50 to 250,350. An engine that swapped the x and y origin, or measured from the top margin instead of the bottom one, would arrive at the same numbers and pass.

I therefore give each row a turn and a crop for the source and another pair for the target, next to the existing scale. The four present combinations stay, with a source of 0 and false, and their names now begin with "target" where they describe the target. Without that prefix, a name such as "turned 270" would be ambiguous once either page can be turned.

The arithmetic for building a page that shows a given size once turned and cropped already exists inline for the target. Copying it for the source would leave two versions of the same side-swapping expressions to keep in step. I prefer to move it into the anonymous namespace: shownBox computes the displayed area in PDF space, and pageShowing builds the page around that area. The box is separate because the source also needs it to place its text.

The margins become 50 on the left, 30 at the bottom, 10 on the right and 70 at the top. The target turned by 90 degrees then has a media box of 260 x 400 and a crop box from 50,30 to 250,330, and it still shows 300 x 200. Swapping the x and y origin now shifts the overlay by 20 points in each direction at scale 1, far more than the tolerance of one unit.

The source text is placed relative to the displayed box, 20 from its left edge and 40 below its top edge. For the upright source, the box is 0,0 to 300,200, so the text is again at 20,160 and that source page keeps its size and text position. For a turned or cropped source, the line stays inside the visible area and near one corner. That asymmetry is what makes a wrong turn show up as a wrong position.

Take the source turned by 180 degrees and cropped. Its displayed box is 50,30 to 350,230, the media box is 360 x 300 and the text starts at 70,190. On the displayed page, the line starts 280 from the left with its baseline 160 from the top, and it runs leftwards. An engine that ignored the turn would start it at 20 with the baseline at 40, so the box comparison fails clearly. None of the present rows can produce that difference.

For a source turned by 90 degrees, the page is built as 200 x 300 with text at 20,260. It then shows the line running down the page, with its baseline 260 from the left. Ignoring /Rotate would squeeze a 200 x 300 page into a 300 x 200 area, so both the position and the proportions of the box would be wrong. Comparing the four edges is enough here, and I see no need to parse the text direction from the mutool output as well.

The expected position is still measured from the source file through mutool, so no coordinates for turned text have to be worked out by hand. That convenience has a risk: if the source were somehow shown level, the row would pass without testing the turn it names. I add a check that the measured line is taller than it is wide exactly when the source has a quarter turn. "OVERLAID" in 12 point type is several times longer than it is high, so the check has plenty of room. It cannot tell 0 from 180 degrees, but it does cover the quarter turns, where the sides are swapped.

The new rows take the source cropped alone, turned by 90 alone, turned by 180 with a crop, turned by 270 onto a cropped target turned by 90, and finally both pages turned by 90 and cropped at half the size. The combined rows matter because two turns can cancel each other or add up in the wrong order. Half the size also exercises shrinking, whereas the present rows only keep the size or double it. I leave out targets with other proportions, because the description of overlayPage does not say whether the page would be stretched or fitted, and a test should not settle that by guessing.

The final comparison needs no change, since it scales a box measured from the top left corner of the displayed page, and this holds for any turn of the source. The tolerance stays at less than one unit per edge. The sentence at the top of the test should mention that either page may be turned and cropped, so that its description matches the rows. If one of the new rows ever fails, its name tells which page was turned or cropped.

@@ -1,8 +1,9 @@
 /*
  * Lays one page over another with the engine and checks, through mutool, that the text lands where
- * the displayed source page shows it. Each data row builds a source and a target page, overlays
- * and saves them, and has qpdf check the file. The position is then measured in both the source
- * and the result, so no coordinates have to be worked out by hand.
+ * the displayed source page shows it. Each data row builds a source and a target page, either of
+ * which may be turned and cropped, overlays and saves them, and has qpdf check the file. The
+ * position is then measured in both the source and the result, so no coordinates have to be
+ * worked out by hand.
  */
 #include <TestPdf.h>
 
@@ -34,6 +35,35 @@
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
+// How far the crop box of a cropped page lies inside its media box. The four sides differ, so
+// that an overlay which takes one side for another lands in the wrong place.
+constexpr TestPdf::Box kCropMargins{50, 30, 10, 70};
+
+bool isSideways(int rotate) { return rotate == 90 || rotate == 270; }
+
+// The displayed part, in PDF space, of a page that shows width x height once turned and cropped.
+TestPdf::Box shownBox(double width, double height, int rotate, bool crop)
+{
+    const double left = crop ? kCropMargins.left : 0;
+    const double bottom = crop ? kCropMargins.bottom : 0;
+    // A quarter turn swaps the sides, so the page is built with them swapped. For 300 x 200 at 90
+    // degrees with crop, the box runs from 50,30 to 250,330 in a media box of 260 x 400.
+    if (isSideways(rotate))
+        return {left, bottom, left + height, bottom + width};
+    return {left, bottom, left + width, bottom + height};
+}
+
+// A file with one blank page that displays the box `shown` (from shownBox).
+TestPdf pageShowing(const TestPdf::Box& shown, int rotate, bool crop)
+{
+    TestPdf pdf;
+    pdf.addPage(shown.right + (crop ? kCropMargins.right : 0), shown.top + (crop ? kCropMargins.top : 0))
+        .setRotate(rotate);
+    if (crop)
+        pdf.setCropBox(shown);
+    return pdf;
+}
+
 } // namespace
 
 class TstOverlay : public QObject {
@@ -49,36 +79,39 @@
     // page's displayed box, whatever rotation and crop origin either page has.
     void overlayFollowsTheDisplayedPage_data()
     {
-        QTest::addColumn<int>("rotate");
-        QTest::addColumn<bool>("crop");
+        QTest::addColumn<int>("sourceRotate");
+        QTest::addColumn<bool>("sourceCrop");
+        QTest::addColumn<int>("targetRotate");
+        QTest::addColumn<bool>("targetCrop");
         QTest::addColumn<double>("scale");
-        QTest::newRow("upright") << 0 << false << 1.0;
-        QTest::newRow("turned 90, cropped") << 90 << true << 1.0;
-        QTest::newRow("turned 270") << 270 << false << 1.0;
-        QTest::newRow("turned 180, cropped, twice the size") << 180 << true << 2.0;
+        QTest::newRow("upright") << 0 << false << 0 << false << 1.0;
+        QTest::newRow("target turned 90, cropped") << 0 << false << 90 << true << 1.0;
+        QTest::newRow("target turned 270") << 0 << false << 270 << false << 1.0;
+        QTest::newRow("target turned 180, cropped, twice the size") << 0 << false << 180 << true << 2.0;
+        QTest::newRow("source cropped") << 0 << true << 0 << false << 1.0;
+        QTest::newRow("source turned 90") << 90 << false << 0 << false << 1.0;
+        QTest::newRow("source turned 180, cropped") << 180 << true << 0 << false << 1.0;
+        QTest::newRow("source turned 270, target turned 90, cropped") << 270 << false << 90 << true << 1.0;
+        QTest::newRow("both turned 90, cropped, half the size") << 90 << true << 90 << true << 0.5;
     }
 
     void overlayFollowsTheDisplayedPage()
     {
-        QFETCH(int, rotate);
-        QFETCH(bool, crop);
+        QFETCH(int, sourceRotate);
+        QFETCH(bool, sourceCrop);
+        QFETCH(int, targetRotate);
+        QFETCH(bool, targetCrop);
         QFETCH(double, scale);
-        // The source shows 300 x 200 with a line of text near its top left corner.
-        TestPdf source;
-        source.addPage(300, 200).addText(20, 160, 12, QStringLiteral("OVERLAID"));
+        // The source shows 300 x 200 with a line of text near the corner that is its top left one
+        // before the turn.
+        const TestPdf::Box sourceBox = shownBox(300, 200, sourceRotate, sourceCrop);
+        TestPdf source = pageShowing(sourceBox, sourceRotate, sourceCrop);
+        source.addText(sourceBox.left + 20, sourceBox.top - 40, 12, QStringLiteral("OVERLAID"));
         const QString sourcePath = m_dir.filePath(QStringLiteral("source.pdf"));
         QVERIFY(source.write(sourcePath));
         // The target shows 300 x 200 times the scale once turned and cropped.
-        const double w = 300 * scale, h = 200 * scale;
-        // A quarter turn swaps the sides, so the page is built with them swapped. For 90 degrees
-        // with crop, the media box is 300 x 400 and the crop box runs from 50,50 to 250,350; once
-        // turned, it shows 300 x 200.
-        const bool sideways = rotate == 90 || rotate == 270;
-        TestPdf target;
-        const double offset = crop ? 50 : 0;
-        target.addPage((sideways ? h : w) + 2 * offset, (sideways ? w : h) + 2 * offset).setRotate(rotate);
-        if (crop)
-            target.setCropBox({offset, offset, offset + (sideways ? h : w), offset + (sideways ? w : h)});
+        const TestPdf target =
+            pageShowing(shownBox(300 * scale, 200 * scale, targetRotate, targetCrop), targetRotate, targetCrop);
         const QString targetPath = m_dir.filePath(QStringLiteral("target.pdf"));
         QVERIFY(target.write(targetPath));
 
@@ -113,6 +146,9 @@
         // Without this check, two failed measurements would give two empty rectangles that agree
         // with each other, and the test would pass.
         QVERIFY(!expected.isEmpty());
+        // A quarter turn makes the line run up or down the displayed page. If it were shown level,
+        // the row would not test the turn it names.
+        QCOMPARE(expected.height() > expected.width(), isSideways(sourceRotate));
         const QRectF found = firstLineBox(out, 0);
         // Both boxes are measured from the top left corner of the displayed page, so position and
         // size scale alike: at twice the size, a left edge of 20 is wanted at 40. Each edge may
